Nothing catches a mistake in the report layout when the program is built. If two named fields of one report are given overlapping bytes, or a number or flag helper starts putting its bytes or bits in the wrong place, the code still compiles and one field quietly corrupts another. I want the build to fail in those cases, with a message saying what is wrong, for both the command report and the status report. The bytes stored and the values read back must stay as they are today, and callers must not need to change.

The layout of a report rests on two things: the offset constants, and the number of bytes each value takes from its offset onwards. The offsets have names, but the widths are bare literals at the calls to storeLittleEndian and loadLittleEndian. The store and the load of the same field each repeat the literal, and nothing relates a width to the offset of the next field. The compiler therefore has no opinion on whether two fields collide.

The cost of a collision is easy to show. The timeout is stored in 2 bytes at offset 6 and the power-up timeout in 4 bytes at offset 8, so they touch without overlapping. Suppose the second offset becomes 7 by mistake. Storing the timeout 0x1234 writes 0x34 at byte 6 and 0x12 at byte 7. Storing a power-up timeout of 5000, which is 0x1388, then writes 0x88 at byte 7. The timeout reads back as 0x8834, or 34868 instead of 4660, and under the present lines this compiles without complaint.

Every input to that question is a constant, so the check can run at build time. I want the widths named once, and used by the stores, the loads and the check alike. If the check kept its own copy of the numbers, it could pass while a store wrote more bytes than the check assumed. CommandWordBytes, TimeoutBytes and TimeoutPowerUpBytes carry the same 4, 2 and 4 that the calls pass now, so the stored bytes do not move.

The check itself is a small constexpr function, fieldsAreSeparate, which compares each pair of entries in an array of offsets and widths. Two fields overlap when each starts before the other ends. With the real offsets, the power-up timeout starts at 8 and the timeout ends at 6 + 2 = 8. Since 8 < 8 is false, the pair passes. With the mistaken offset of 7, both 7 < 8 and 6 < 11 are true, so the function returns false and the build stops with the message for that report. The strict comparison matters here, because the present layout has fields that are direct neighbours.

The command report and the status report need separate arrays. They are different buffers, and only the timeout fields and the option bytes are shared between them, so a field of one may legitimately use the same bytes as a field of the other. A single list would reject layouts that are correct. It would also make the message vaguer, whereas two assertions can say which report is at fault.

The option bytes stay out of the arrays. storeOption takes its offset as an argument, so this code attaches no particular option to a particular byte. The arrays cover the fields whose offsets the functions here name themselves: the command word, both timeouts, the outputs and byte 42 for the command report, and both timeouts, the serial number and the inputs for the status report. The inputs need a width of 2, because 16 inputs take one bit each.

Separate fields are of little use if a helper writes to the wrong place within a field, so I also check the helpers. storeLittleEndian, loadLittleEndian and storeBit contain only loops, shifts and casts on initialised values. They can become constexpr without any change to their bodies, and they still run as ordinary functions when the arguments are known only at run time. The language level is not a concern, since the code already uses std::optional, and C++17 allows loops and local variables in constexpr functions.

For the byte order I use 0x80563412 in 4 bytes, followed by a fifth byte holding 0xEE. The store must give 0x12, 0x34, 0x56, 0x80 and leave 0xEE alone, and the load must return 0x80563412. The high byte is 0x80 on purpose: it is the case that the comment in loadLittleEndian describes, where shifting a signed int by 24 would not fit. Constant evaluation rejects undefined behaviour in the language versions where that shift is undefined, and the comparison covers the result in any case.

For the flags I start from 0xA5, clear bit 2 and then set bit 3. Clearing gives 0xA1 and setting gives 0xA9, so comparing with 0xA9 checks both branches of the conditional in storeBit. It also confirms that the other six bits keep their values. A starting value of zero would be weaker, because it could not reveal a store that wipes its neighbours.

I considered putting these checks in the unit tests instead. The tests go through the public functions and should continue to do so, but the two little-endian helpers and storeBit live in an unnamed namespace and cannot be called from there. A run-time check inside each store would be worse still: it would repeat, on every report, a question whose answer is fixed when the program is built, and the stores return void, so they have no way to report a failure.

Callers should notice nothing. The signatures of the public functions stay the same, and the timeout store keeps its mask with 0xFFFF, so 65537 is still stored as 1. The dialog and the board code both read and write these fields, which is one more reason to leave the layout itself alone. The description at the top needs a sentence on the build-time checks, while its remark that no buffer length is checked remains true.

No new run-time test is strictly needed, since the assertions are themselves the tests and run with each build. The existing round-trip tests should pass unchanged. It is worth confirming by hand that the guard works: setting TimeoutPowerUpOffset to 7 should stop the build with both overlap messages, because that field is in both arrays. Swapping the shift direction in storeLittleEndian should trip the byte-order assertion.

@@ -3,7 +3,9 @@
  * through one pair of little-endian helpers, so the layout does not depend on the host's byte
  * order, and single flags go through a bit helper. No state is kept and no length is checked: the
  * caller supplies a buffer that reaches past the highest offset used. Separately, commandWordFor
- * picks the command word from the window's state.
+ * picks the command word from the window's state. Static assertions check at build time that the
+ * fields listed below do not overlap within a report, and that the helpers put bytes and bits where
+ * they belong.
  */
 #include "report.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
+// Field widths in bytes, shared by the stores, the loads and the layout checks.
+constexpr std::size_t CommandWordBytes = 4;
+constexpr std::size_t TimeoutBytes = 2;
+constexpr std::size_t TimeoutPowerUpBytes = 4;
+constexpr std::size_t InputsBytes = 2; // one bit for each of the 16 inputs
+
 // Lowest byte first: 0x1234 in 2 bytes becomes 0x34, 0x12. bytes may be at most 4, the width of
 // value.
-void storeLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t bytes)
+constexpr void storeLittleEndian(std::uint8_t* at, std::uint32_t value, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t loadLittleEndian(const std::uint8_t* at, std::size_t bytes)
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* at, std::size_t bytes)
 {
     std::uint32_t value = 0;
     // Widened before the shift, as a plain byte would become a signed int and 0x80 << 24 does not
@@ -29,29 +37,87 @@
     return value;
 }
 
-void storeBit(std::uint8_t& byte, std::size_t bit, bool on)
+constexpr void storeBit(std::uint8_t& byte, std::size_t bit, bool on)
 {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     // The other seven bits keep their values.
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
+// The bytes that one value takes up in a report.
+struct Field
+{
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// True if no byte belongs to two fields. Fields may touch, as the two timeouts do.
+template <std::size_t Count>
+constexpr bool fieldsAreSeparate(const Field (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i].offset < fields[j].offset + fields[j].bytes
+                && fields[j].offset < fields[i].offset + fields[i].bytes)
+                return false;
+    return true;
+}
+
+// The two reports are separate buffers, so each is checked on its own. The option bytes are not
+// listed, as their offsets come from the caller.
+constexpr Field CommandFields[] = {
+    {CommandWordOffset, CommandWordBytes},
+    {TimeoutOffset, TimeoutBytes},
+    {TimeoutPowerUpOffset, TimeoutPowerUpBytes},
+    {OutputsOffset, 1},
+    {Byte42Offset, 1},
+};
+constexpr Field StatusFields[] = {
+    {TimeoutOffset, TimeoutBytes},
+    {TimeoutPowerUpOffset, TimeoutPowerUpBytes},
+    {SerialOffset, SerialLength},
+    {InputsOffset, InputsBytes},
+};
+static_assert(fieldsAreSeparate(CommandFields), "two fields of the command report overlap");
+static_assert(fieldsAreSeparate(StatusFields), "two fields of the status report overlap");
+
+constexpr bool lowestByteComesFirst()
+{
+    // The fifth byte lies outside the field and must keep its value.
+    std::uint8_t bytes[5] = {0, 0, 0, 0, 0xEE};
+    storeLittleEndian(bytes, 0x80563412, 4);
+    return bytes[0] == 0x12 && bytes[1] == 0x34 && bytes[2] == 0x56 && bytes[3] == 0x80
+        && bytes[4] == 0xEE && loadLittleEndian(bytes, 4) == 0x80563412;
+}
+static_assert(lowestByteComesFirst(), "numbers are not stored and loaded lowest byte first");
+
+constexpr bool otherBitsAreKept()
+{
+    std::uint8_t byte = 0xA5;
+    storeBit(byte, 2, false); // 0xA1
+    storeBit(byte, 3, true);
+    return byte == 0xA9;
+}
+static_assert(otherBitsAreKept(), "storing a flag does not change exactly its own bit");
+
 } // namespace
 
 void storeCommandWord(std::uint8_t* report, std::uint32_t word)
 {
-    storeLittleEndian(report + CommandWordOffset, word, 4);
+    storeLittleEndian(report + CommandWordOffset, word, CommandWordBytes);
 }
 
 void storeTimeout(std::uint8_t* report, std::int32_t timeoutMs)
 {
     // Two bytes hold 0 to 65535; higher bits are dropped, so 65537 would be stored as 1.
-    storeLittleEndian(report + TimeoutOffset, static_cast<std::uint32_t>(timeoutMs) & 0xFFFF, 2);
+    storeLittleEndian(report + TimeoutOffset, static_cast<std::uint32_t>(timeoutMs) & 0xFFFF,
+                      TimeoutBytes);
 }
 
 void storeTimeoutPowerUp(std::uint8_t* report, std::int32_t timeoutMs)
 {
-    storeLittleEndian(report + TimeoutPowerUpOffset, static_cast<std::uint32_t>(timeoutMs), 4);
+    storeLittleEndian(report + TimeoutPowerUpOffset, static_cast<std::uint32_t>(timeoutMs),
+                      TimeoutPowerUpBytes);
 }
 
 void storeOption(std::uint8_t* report, std::size_t optionOffset, bool set)
@@ -88,17 +154,18 @@
 
 std::uint32_t commandWord(const std::uint8_t* report)
 {
-    return loadLittleEndian(report + CommandWordOffset, 4);
+    return loadLittleEndian(report + CommandWordOffset, CommandWordBytes);
 }
 
 std::uint16_t timeout(const std::uint8_t* report)
 {
-    return static_cast<std::uint16_t>(loadLittleEndian(report + TimeoutOffset, 2));
+    return static_cast<std::uint16_t>(loadLittleEndian(report + TimeoutOffset, TimeoutBytes));
 }
 
 std::int32_t timeoutPowerUp(const std::uint8_t* report)
 {
-    return static_cast<std::int32_t>(loadLittleEndian(report + TimeoutPowerUpOffset, 4));
+    return static_cast<std::int32_t>(
+        loadLittleEndian(report + TimeoutPowerUpOffset, TimeoutPowerUpBytes));
 }
 
 bool option(const std::uint8_t* report, std::size_t optionOffset)
